The camera tests say too little about how the field of view meets screens of another shape. The check that a camera notices a switch to the horizontal field-of-view axis runs on a 540 by 960 screen. That is exactly the default reference aspect, so the switch changes nothing and a stale projection would pass.

Please make each change in that check really alter the view. Also cover what the vertical, horizontal and fit axes show on narrower and wider screens, and viewport points and their rays there. This framing decides how much players see on different phones.

The camera has three ways to apply fieldOfView to a screen, chosen by fovAxis. Vertical keeps the vertical angle everywhere, Horizontal keeps the horizontal angle that the field of view gives at referenceAspect, and Fit keeps the whole reference view visible. They differ only when the screen's aspect differs from referenceAspect, whose default is 9 / 16. So the choice of screen size decides whether a test of fovAxis can prove anything.

The test of changes between queries picks the one size where it proves nothing for that field. It sets the screen to 540 by 960 before each case, and 540 / 960 is 0.5625, the same as 9 / 16. The "fov axis" case then switches the camera to Horizontal. At that aspect the horizontal angle corresponds to a vertical angle of 60 degrees, which is what Vertical already gives.

The consequence is a check that cannot fail for the reason it exists. The test compares the used camera with a fresh one holding the same settings. If the camera left fovAxis out when deciding whether its kept projection is still valid, it would return the old matrix, the fresh camera would compute the same numbers, and both would agree.

The smallest cure is to run these cases on a screen that is not the reference shape. I take 540 by 1200, with aspect 0.45, a plausible tall phone. There Horizontal has to open the vertical angle, because the half height becomes tan(30°) times 0.5625 / 0.45, that is 1.25 times the reference half height. The vertical angle goes from 60 degrees to about 71.6, so a stale projection no longer matches the fresh camera.

I could instead change the screen or referenceAspect inside the "fov axis" case itself. That would hide the weakness again, because a camera that notices the screen would rebuild its projection for that reason and pick up the new axis along the way. The size has to be in place before the first queries, so that fovAxis is the only thing that moves.

The "reference aspect" case also sets Fit, so it changes two fields at once and says little about a switch to Fit alone. I add a case that only sets Fit. On the 0.45 screen Fit keeps the horizontal angle, just as Horizontal does, so it too differs from the starting Vertical view.

Choosing a better size fixes today's gap but does not stop the next one. I therefore copy the view and projection matrices before each change and require that the fresh camera differs from the copies in at least one of them. Comparing the fresh camera rather than the used one keeps the meaning clear: this check judges the case itself, while the existing equality checks judge the camera. They have to be copies, because viewMatrix and projectionMatrix return references to the camera's own matrices, which the next query after a change may overwrite.

That requirement holds for the remaining kinds of change as well. Moving or turning the camera, or moving its parent, changes the view matrix. The near and far planes enter the projection. The "screen" case goes to 1080 by 1720, about 0.63, which differs from 0.45 and so changes the horizontal scale of the projection.

Agreement with a fresh camera still does not show that the framing is right, since both run the same code. For that I want values from plain geometry. The first test already has the right idea: at distance 10 the half height is 10 * tan(30°), about 5.77, which must land on viewport y = 1, and that height times the aspect must land on x = 1. I move this into a fixture helper that takes a half width and half height and checks all four edges, so the two present checks stay at the same tolerance and the left and bottom edges join them. I also state the aspect and the vertical angle there directly.

A table then gives the visible half size for each axis on a narrow, a reference and a wide screen, in units of the reference half height. On 960 by 540, for example, Horizontal keeps the half width at 0.5625 and sees only 0.31640625 of the height, so at distance 10 the half height is about 1.83 and the vertical angle about 20.7 degrees. Fit on the same screen keeps the full height and widens to 16 / 9. I write the numbers out instead of computing them with branches per axis, because such branches would repeat the camera's own logic, mistakes included.

Every row of that table uses the default angle and reference aspect, so a camera with those defaults baked in could still pass. A separate test for Fit uses 40 degrees and a landscape reference of 1.5, with widths from 400 to 2400 at height 800. It projects the corner of the reference view and asks that the larger viewport coordinate is 1, which means that the corner is visible and that no room is wasted in both directions. It also says which edge touches: the side up to width 1200, the top beyond it. At 1200 both touch, so the exact boundary belongs to either side.

Framing also has to survive the way back from the screen to the world, which input handling probably relies on. For every axis on one narrow and one wide screen I take two viewport corners and one inner point at depth 12, convert them with ViewportToWorldPoint, and check the depth along the camera's forward axis and the return to the same viewport point. The ray through the same viewport point must pass through that world point and face it. The camera is tilted, so a mix-up between view and world axes would show. A tolerance of 1e-3 leaves room for float rounding in a round trip of this size.

Some small things follow. The fixture's comment says that one test ends with the screen at another size, which stops being true when several do, so I correct it; resetting the size in SetUp already protects the tests from each other. The comment in the change loop speaks of putting the size back, and it has to explain the new size instead. The file comment gains a sentence about the framing. Since the tests now use std::atan beside std::tan, I include <cmath> directly rather than count on another header for it.

Nothing in the camera needs to change for this. The expectations follow the contract that its header states for the three axes, for aspect and verticalFieldOfView, and for depth measured along the view. If one of the new checks ever fails, the trace names the axis and screen, or the width, so the broken rule can be read from the failure.

@@ -3,11 +3,14 @@
  * choice of the main camera. Expected values come from plain geometry, from a round trip back to
  * the starting point, or from a second camera built fresh with the same settings, which shows up
  * any result kept from before a change. The screen size is shared state that the projection
- * depends on, so the fixture sets it before each test.
+ * depends on, so the fixture sets it before each test. What the field of view shows is checked on
+ * screens narrower and wider than the reference aspect too: only there do its axes differ.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
@@ -20,9 +23,18 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // Portrait, aspect 540 / 960 = 0.5625. One test ends with the screen at another size, so this
-    // cannot be set just once.
+    // Portrait, aspect 540 / 960 = 0.5625. Several tests end with the screen at another size, so
+    // this cannot be set just once.
     Screen::SetSize(540, 960);
+  }
+  // Checks that a camera at the origin, looking along +z, sees exactly this far to each side of
+  // its axis at `distance`: the edges of that rectangle are the edges of the viewport.
+  static void ExpectVisibleHalfSize(const Camera& camera, float distance, float halfWidth,
+                                    float halfHeight) {
+    EXPECT_NEAR(camera.WorldToViewportPoint({halfWidth, 0.0f, distance}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({-halfWidth, 0.0f, distance}).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, halfHeight, distance}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, -halfHeight, distance}).y, 0.0f, 1e-4f);
   }
   Camera& MakeCamera(const char* name, const Vec3& position, const Vec3& lookAt) {
     GameObject* go = scene->CreateGameObject(name);
@@ -51,8 +63,9 @@
   const float top = 10.0f * std::tan(30.0f * math::kDeg2Rad);
   // Half the visible height at distance 10 is 10 * tan(30) = 5.77, which is viewport y = 1. Half
   // the width is that times the aspect 0.5625, about 3.25, which is viewport x = 1.
-  EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, top, 10.0f}).y, 1.0f, 1e-4f);
-  EXPECT_NEAR(camera.WorldToViewportPoint({top * camera.aspect(), 0.0f, 10.0f}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
+  EXPECT_NEAR(camera.verticalFieldOfView(), 60.0f, 1e-3f);
+  ExpectVisibleHalfSize(camera, 10.0f, top * camera.aspect(), top);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
@@ -81,6 +94,87 @@
   EXPECT_NEAR(glm::distance(centre.direction, camera.transform().forward()), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FieldOfViewAxisDecidesWhatAScreenOfAnotherShapeSees) {
+  // The visible half sizes are in units of the reference view's half height. The reference view
+  // itself (60 degrees at 9 / 16) is 0.5625 by 1. The numbers are written out, so that the test
+  // does not repeat the camera's own choice between the axes.
+  struct Case {
+    const char* what;
+    Camera::FovAxis axis;
+    int width;
+    int height;
+    float halfWidth;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {"vertical, reference", Camera::FovAxis::Vertical, 540, 960, 0.5625f, 1.0f},
+      {"vertical, narrower", Camera::FovAxis::Vertical, 540, 1200, 0.45f, 1.0f},
+      {"vertical, wider", Camera::FovAxis::Vertical, 960, 540, 16.0f / 9.0f, 1.0f},
+      {"horizontal, reference", Camera::FovAxis::Horizontal, 540, 960, 0.5625f, 1.0f},
+      {"horizontal, narrower", Camera::FovAxis::Horizontal, 540, 1200, 0.5625f, 1.25f},
+      {"horizontal, wider", Camera::FovAxis::Horizontal, 960, 540, 0.5625f, 0.31640625f},
+      {"fit, reference", Camera::FovAxis::Fit, 540, 960, 0.5625f, 1.0f},
+      {"fit, narrower", Camera::FovAxis::Fit, 540, 1200, 0.5625f, 1.25f},
+      {"fit, wider", Camera::FovAxis::Fit, 960, 540, 16.0f / 9.0f, 1.0f},
+  };
+  Camera& camera = MakeCamera("Camera", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  const float unit = std::tan(30.0f * math::kDeg2Rad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.width, c.height);
+    camera.fovAxis = c.axis;
+    ExpectVisibleHalfSize(camera, 10.0f, 10.0f * unit * c.halfWidth, 10.0f * unit * c.halfHeight);
+    EXPECT_NEAR(camera.verticalFieldOfView(),
+                2.0f * std::atan(unit * c.halfHeight) * math::kRad2Deg, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, FitShowsTheReferenceViewWholeAndNoSmallerThanNeeded) {
+  Camera& camera = MakeCamera("Camera", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  // Neither the default angle nor the default reference, so that nothing can rest on those.
+  camera.fovAxis = Camera::FovAxis::Fit;
+  camera.fieldOfView = 40.0f;
+  camera.referenceAspect = 1.5f;
+  const float halfHeight = 10.0f * std::tan(20.0f * math::kDeg2Rad);
+  const int widths[] = {400, 800, 1200, 1600, 2400};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    Screen::SetSize(width, 800);
+    const Vec3 corner = camera.WorldToViewportPoint({halfHeight * 1.5f, halfHeight, 10.0f});
+    // The corner of the reference view is inside the viewport and reaches one of its edges.
+    EXPECT_NEAR(glm::max(corner.x, corner.y), 1.0f, 1e-4f);
+    // Up to the reference shape, 1200 by 800, that edge is the side; beyond it, the top.
+    EXPECT_NEAR(width <= 1200 ? corner.x : corner.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsAndRaysInvertOnEveryAxisAndScreenShape) {
+  Camera& camera = MakeCamera("Camera", {0.0f, 16.0f, -10.0f}, {0.0f, 0.0f, 8.0f});
+  const Camera::FovAxis axes[] = {Camera::FovAxis::Vertical, Camera::FovAxis::Horizontal,
+                                  Camera::FovAxis::Fit};
+  const int widths[] = {450, 2000};
+  const Vec2 viewports[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.8f}};
+  for (const Camera::FovAxis axis : axes) {
+    for (const int width : widths) {
+      SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", width " << width);
+      Screen::SetSize(width, 1000);
+      camera.fovAxis = axis;
+      for (const Vec2& viewport : viewports) {
+        const Vec3 asked(viewport.x, viewport.y, 12.0f);
+        const Vec3 world = camera.ViewportToWorldPoint(asked);
+        // The depth is measured along the view, also for a point at the edge.
+        EXPECT_NEAR(glm::dot(world - camera.transform().position(), camera.transform().forward()),
+                    12.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.WorldToViewportPoint(world), asked), 0.0f, 1e-3f);
+        const Ray ray = camera.ViewportPointToRay(viewport);
+        const Vec3 toPoint = world - ray.origin;
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, EveryChangeOfPoseFieldsOrScreenShowsInTheNextQuery) {
   // Each change, made to a camera that has answered a query before, must give exactly what a
   // camera set up that way from the start gives.
@@ -103,6 +197,7 @@
        }},
       {"field of view", [](Camera& c) { c.fieldOfView = 40.0f; }},
       {"fov axis", [](Camera& c) { c.fovAxis = Camera::FovAxis::Horizontal; }},
+      {"fov axis, fit", [](Camera& c) { c.fovAxis = Camera::FovAxis::Fit; }},
       {"reference aspect",
        [](Camera& c) {
          c.fovAxis = Camera::FovAxis::Fit;
@@ -115,9 +210,10 @@
   const Vec3 points[] = {{0.0f, 0.0f, 8.0f}, {-3.0f, 0.5f, 18.0f}, {6.0f, 3.0f, 30.0f}};
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Puts the size back, so that a case which changes the screen cannot leak into one placed
-    // after it.
-    Screen::SetSize(540, 960);
+    // Set for each case, so that one which changes the screen cannot leak into one placed after
+    // it. The aspect, 0.45, is not the default reference aspect: at that one every fov axis gives
+    // the same view, and a change of axis would show nothing.
+    Screen::SetSize(540, 1200);
     GameObject* rig = scene->CreateGameObject("Rig");
     Camera& used = MakeCamera("Used", {0.0f, 16.0f, -10.0f}, {0.0f, 0.0f, 8.0f});
     // The rig lets one case move the parent alone, with the camera's own local pose left
@@ -128,6 +224,9 @@
       // keeps between queries is filled before the change.
       used.WorldToScreenPoint(p);
     }
+    // Copies, because the camera returns references to matrices that it works out again.
+    const Mat4 viewBefore = used.viewMatrix();
+    const Mat4 projectionBefore = used.projectionMatrix();
     change.apply(used);
     // Asked before the fresh camera exists, so that nothing done while building that one can
     // refresh this one first.
@@ -151,6 +250,8 @@
     }
     EXPECT_EQ(used.viewMatrix(), fresh.viewMatrix());
     EXPECT_EQ(used.projectionMatrix(), fresh.projectionMatrix());
+    // The change has to make a difference, or a camera that missed it would pass the checks above.
+    EXPECT_TRUE(fresh.viewMatrix() != viewBefore || fresh.projectionMatrix() != projectionBefore);
     scene->Destroy(rig);
     scene->Destroy(freshObject);
     RunFrames(1);
